The strip of card heads does not keep up on screen with the player's line-up. When a position loses its card, or its card can no longer be found among the player's cards, a refresh leaves the old card's picture there, so the strip shows a card that is not in place. When more positions open, their empty heads join the right end without the list moving there, so the player can miss them. A refresh should give such positions the empty look with the add sign, and the list should slide to newly opened positions.

The strip makes its heads once and then refreshes them in place, so whatever a refresh skips stays on screen as it was. In `updataHeadList` the skip is explicit: the loop reads the card id of the position and runs `continue` when `id < 1`. That is right for a head that was empty all along, but wrong for a head that showed a card a moment ago. The position is empty in `FightingTeamManager`, yet the strip still shows the picture of the card that left.

There is a second way to get the same stale picture. When the id is above 0 but `getCardVoByCardId` gives no card, the `if (auto card = ...)` block does not run and the head again keeps its previous card. `addRoleHead` treats both situations differently, because it starts from a new empty head: no card found means an empty head. So the same line-up can look different depending on whether the heads are new or refreshed.

A concrete case is a line-up with card 1204 at position 2. `addRoleHead` puts it on the head with index 1. If position 2 then becomes 0 and `updataHeadList` runs, the present loop reads `id` 0 for `i` 1, continues, and the head still shows 1204. With the change, the refresh finds no card for that position, sees that the head still holds one, and passes it a null record, so the head goes back to the "D" frame and the add marker.

The icon class already supports this: `setVo` documents that a null record brings back the empty look. I therefore do not need to make a new head and swap it into the list item. Swapping would also work against the rule that heads are reused, and it would leave one more disposed or orphaned icon to track. Keeping the object and changing what it shows is the smaller step.

Both loops need the same decision, so I put it in one local function, `showPosition`, which takes a head and a team position counting from 1. It asks the team for the id and the card manager for the card. I drop the separate check for an id above 0, because `getCardVoByCardId` is declared to return null for an id of 0 or less, so an empty position and a missing card arrive at the same branch.

In that branch I call `setVo` only when `head.vo()` is set. A head that is already empty has nothing to clear, and on the first filling every head starts empty, so `addRoleHead` keeps giving what it gives today. For a card that is found, the calls stay `setVo` followed by `loadIcon(true)`, in that order. The conversion from the loop index to the team position stays with the callers, since each of them counts from 0.

The other half of the problem is in `checkShowAddCard`. It appends the missing heads, sets `_totalCard` and calls `addListData`, and then it stops. The new heads stand at the right end of a horizontal list, and the list is probably too narrow to show all eight places at once. A player who has just gained a position may therefore see no difference at all unless they happen to drag the strip.

`List` offers `scrollToDisplayIndex`, which brings an item into view at the next validation after the item exists. That timing suits this spot, because the refilled list has probably not been laid out yet when the call is made. I place the call after `addListData` for the same reason: refilling the collection may move the list back to its start, and a request made before it could be lost. I pass a duration of 0.4 seconds so that the strip slides and the player can follow where the new heads are, instead of finding it suddenly at another place.

The remaining choice is which index to scroll to. Take 3 heads made and 5 positions open. Today two heads are appended at indices 3 and 4, `_totalCard` becomes 5, and no scroll is requested. Scrolling to index 3, the first new head, could leave the head at index 4 outside the view if index 3 is already in sight. Scrolling to `open - 1`, which is 4 here, brings up the end of the strip, where the newest heads stand side by side. If many positions open at once, the earliest of them may still lie to the left, but the player sees that the strip has grown.

The index is always valid. The function returns early when `_totalCard >= open`, so past that line at least one position is newly open, and the `while` loop has filled `_headArr` up to `open` before `addListData` copies it. The early return also means that a call which finds nothing new never moves a strip the player has dragged somewhere. The scroll needs the list itself, so I guard it with `if (iconList)`, since the heads can exist before the list does.

Nothing changes for callers in terms of signatures. `CardInfoScene` keeps calling `updataHeadList` on its `_rolePan`, and it now gets emptied heads as well. One thing still has to be checked: a tap on a head that has become empty should probably behave like a tap on any other empty head, and that depends on how `RolePan` handles a head whose `vo()` is null. The order of server updates matters too. If the line-up were refreshed before the owned cards, a position could look empty until the next refresh, which is still more honest than showing the previous card.

Tests should pin down four things. After a position goes from a card to 0, `updataHeadList` leaves that head with a null `vo()`, while its neighbours keep their cards. A position whose card is replaced shows the new card on the same head object. After growth from 3 to 5, `pendingItemIndexForTesting` on the list gives 4 before the next validation. A second `checkShowAddCard` with the same number of open positions requests no further scroll. I also update the comments on the file and on the growth step, so that they describe the emptied heads and the slide.

@@ -2,9 +2,10 @@
  * Builds and refreshes a horizontal strip of card heads. addRoleHead fills _headArr with one
  * wrapped head per open position; addListData copies that array to _iconDataArr and refills the
  * list if there is one; roleList creates the list from what _iconDataArr holds at that moment.
- * Later changes reuse the same head objects: updataHeadList gives them new cards, and
- * checkShowAddCard appends heads when more positions open. _allHeads keeps a reference to each
- * head that headItem wrapped, so that dispose can reach them.
+ * Later changes reuse the same head objects: updataHeadList makes them show the line-up as it is
+ * now, with the empty look for positions that lost their card, and checkShowAddCard appends heads
+ * when more positions open and slides the list to them. _allHeads keeps a reference to each head
+ * that headItem wrapped, so that dispose can reach them.
  */
 #include "game/gameScene/cardInfo/ui/RoleUI.h"
 
@@ -18,6 +19,29 @@
 #include "toolkit/layout/HorizontalLayout.h"
 
 namespace game::gameScene::cardInfo::ui {
+
+namespace {
+
+// How long the list slides, in seconds, to bring newly opened positions into view.
+constexpr double REVEAL_SECONDS = 0.4;
+
+// Makes a head show what stands at a team position (counting from 1) now: the card with its
+// picture, or the empty look with the add sign when the position has no card or the card is not
+// found. The first filling and every refresh go through here, so both look the same.
+void showPosition(items::CardHeadIcon& head, int32_t position) {
+    const int32_t id = managers::FightingTeamManager::gi().cardIdAt(position);
+    // Null for an empty position too, whose id is 0.
+    auto card = managers::CardManager::gi().getCardVoByCardId(id);
+    if (card) {
+        head.setVo(card);
+        head.loadIcon(true);
+    } else if (head.vo()) {
+        // The null record takes the former card off; a head without a card is empty already.
+        head.setVo(card);
+    }
+}
+
+}  // namespace
 
 RoleUI::RoleUI() = default;
 
@@ -80,19 +104,11 @@
 // Appends without clearing _headArr, so it is for the first filling; later growth goes through
 // checkShowAddCard.
 void RoleUI::addRoleHead() {
-    auto& team = managers::FightingTeamManager::gi();
     _totalCard = managers::BaseManager::gi().getShowAddCard(true);
     for (int32_t p = 0; p < _totalCard; ++p) {
         auto head = emptyHead();
         // Team positions count from 1 and the loop from 0, so head 0 shows the card at position 1.
-        // With no card found, the head stays empty.
-        const int32_t id = team.cardIdAt(p + 1);
-        if (id > 0) {
-            if (auto card = managers::CardManager::gi().getCardVoByCardId(id)) {
-                head->setVo(card);
-                head->loadIcon(true);
-            }
-        }
+        showPosition(*head, p + 1);
         _headArr.push_back(headItem(head));
     }
 }
@@ -102,28 +118,30 @@
     if (iconList) game::ui::fillList(*iconList, iconListConllection, _iconDataArr);
 }
 
+// Empty positions are refreshed as well, so that a card taken out of the line-up also leaves the
+// strip.
 void RoleUI::updataHeadList() {
-    auto& team = managers::FightingTeamManager::gi();
     for (size_t i = 0; i < _headArr.size(); ++i) {
-        const int32_t id = team.cardIdAt(static_cast<int32_t>(i) + 1);
-        items::CardHeadIcon* head = headOf(_headArr[i]);
-        if (id < 1 || !head) continue;
-        if (auto card = managers::CardManager::gi().getCardVoByCardId(id)) {
-            head->setVo(card);
-            head->loadIcon(true);
+        if (items::CardHeadIcon* head = headOf(_headArr[i])) {
+            showPosition(*head, static_cast<int32_t>(i) + 1);
         }
     }
 }
 
 void RoleUI::checkShowAddCard() {
-    // The strip only grows: with 3 heads made and 5 positions open, two empty heads are appended
-    // and _totalCard becomes 5. The new heads get their cards from a later updataHeadList.
+    // The strip only grows: with 3 heads made and 5 positions open, two empty heads are appended,
+    // _totalCard becomes 5 and the list slides to the fifth head. The new heads get their cards
+    // from a later updataHeadList. With nothing newly open, the list stays where it is.
     const int32_t open = managers::BaseManager::gi().getShowAddCard(true);
     if (_totalCard >= open) return;
     // One head for each newly open position, so that every position keeps its head.
     while (static_cast<int32_t>(_headArr.size()) < open) _headArr.push_back(headItem(emptyHead()));
     _totalCard = open;
     addListData();
+    // The new heads stand at the right end, perhaps out of view. The last one is the target, since
+    // the first may be in view already while those after it are not. This follows the refill, which
+    // may move the list itself.
+    if (iconList) iconList->scrollToDisplayIndex(open - 1, REVEAL_SECONDS);
 }
 
 // The index counts from 0 over the shown array, so it reflects the last addListData.
